The sensitivity Apply test types only one change into the sales prices, 10 % lower. Nothing checks that a price increase reaches the project and its recalculated net present value. Please also cover the brick plant with its product's prices raised by 10 % through the real windows, compared against the same project with its prices raised by hand. A fault that affects only positive percentages would otherwise go unnoticed.

The helper that plays the user, `lower_sales_prices`, types the literal "-10" into the price change column of every row, clicks `ApplyBut` and leaves with OK. Its counterpart `lower_prices_by_hand` multiplies each `unitPrice` by the literal 0.9, and does the same to an `amount` that is not quantity times price. Because both numbers are fixed inside the helpers, the test can express only a reduction. A program that lost an unsigned entry, or applied every percentage as a decrease, would still satisfy it.

I let the caller give the change: the typed text for the window helper, and the factor for the helper that works by hand. Both get neutral names, since "lower" would be wrong for an increase. Copying the two helpers for the upward case would need less change at the call site, but the rule for linked amounts would then stand twice and could drift apart. I keep the text and the factor as two separate arguments and do not derive one from the other. The window receives what a user types, and the reference project stays independent of any percentage conversion.

Take an entry with quantity 5, `unitPrice` 100 and `amount` 500. Today the hand helper can only turn it into 90 and 450. With factor 0.9 it still does exactly that, so the existing case keeps its meaning, and with factor 1.1 it gives 110 and 550 up to floating-point rounding. An entry with quantity 5, price 100 and a separate amount of 600 is not linked, so with 1.1 its amount becomes about 660 and is not recomputed as 550. The comparison that decides `linked` still runs before the price changes, and the recursion has to hand the factor on, otherwise the children would not get the same change.

The new test calculates the brick plant, types "10" into each sales row, applies, and calculates again. It expects question 27 exactly once, as a price change with Apply does in the existing case. The new value must lie more than 1000 above `samplePresentValue`. I check the direction here because the sign is what this case adds, and higher sales prices with otherwise equal inputs should raise the net present value. The project in slot 1, raised by hand, must then agree within 0.005, the tolerance the existing comparison uses. That second check pins the size of the change as well as its direction.

I use a fresh load and do not raise the prices after the reduction in the same test. A second Apply would depend on whether the window keeps the percentages typed before, which is a different question and would need checking first. The switching-value checks also stay where they are, since they do not depend on the sign of the price change. The comment at the top of the file speaks only of lower prices, so it has to mention both directions.

@@ -1,8 +1,8 @@
 // After the sensitivity analysis writes a change into the project (Apply),
 // the project can be calculated again and shows the changed results: the
-// brick plant with its product's prices 10 % lower, through the real
-// sensitivity and calculation windows, against the same project whose
-// prices were lowered by hand.
+// brick plant with its product's prices 10 % lower or higher, through the
+// real sensitivity and calculation windows, against the same project whose
+// prices were changed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,28 +57,28 @@
   return 0;
 }
 
-// The leaves of the sales page with their prices changed by -10 % and
-// applied, as a user types them; then OK.
-void lower_sales_prices(VgmWidget* w) {
+// The leaves of the sales page with their prices changed by the percentage
+// and applied, as a user types them; then OK.
+void change_sales_prices(VgmWidget* w, const std::string& percent) {
   user::click_tab(Vgm_ChildByName(w, "NBook"), salesPage);
   VgmWidget* list = Vgm_ChildByName(w, "LBox");
-  for (int row = 1; row <= Tkit_ListRowCount(list); ++row) user::type_into_cell(list, priceChangeColumn, row, "-10");
+  for (int row = 1; row <= Tkit_ListRowCount(list); ++row) user::type_into_cell(list, priceChangeColumn, row, percent);
   ASSERT_TRUE(user::enabled(Vgm_ChildByName(w, "ApplyBut")));
   user::click(Vgm_ChildByName(w, "ApplyBut"));
   user::ok(w);
 }
 
-// Every sales entry of the slot at 90 % of its price.
-void lower_prices_by_hand(InputItem* item) {
+// Every sales entry of the slot at its price times the factor.
+void change_prices_by_hand(InputItem* item, double factor) {
   for (; item; item = item->nextSibling) {
     if (auto* sales = item->data ? dynamic_cast<SalesData*>(item->data.get()) : nullptr) {
       for (SalesEntry& e : sales->entries) {
         const bool linked = e.quantity * e.unitPrice == e.amount;
-        e.unitPrice *= 0.9;
-        e.amount = linked ? e.quantity * e.unitPrice : e.amount * 0.9;
+        e.unitPrice *= factor;
+        e.amount = linked ? e.quantity * e.unitPrice : e.amount * factor;
       }
     }
-    lower_prices_by_hand(item->firstChild);
+    change_prices_by_hand(item->firstChild, factor);
   }
 }
 
@@ -111,7 +111,7 @@
   ASSERT_EQ(run_calculation_window(0), 1);
   EXPECT_NEAR(fetch_npv_indicator(0), samplePresentValue, 0.005);
 
-  onSensitivity = lower_sales_prices;
+  onSensitivity = [](VgmWidget* w) { change_sales_prices(w, "-10"); };
   EXPECT_EQ(open_win_sens(0), 1);
   EXPECT_EQ(asked, std::vector<int>{27});
   EXPECT_EQ(slots[0].modified, 1);
@@ -125,7 +125,7 @@
 
   // The engine's value for the same prices lowered by hand.
   ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 1));
-  lower_prices_by_hand(slots[1].data.inputRoot);
+  change_prices_by_hand(slots[1].data.inputRoot, 0.9);
   calculate(1);
   EXPECT_NEAR(changed, fetch_npv_indicator(1), 0.005);
 
@@ -146,4 +146,22 @@
   EXPECT_EQ(switchingWindows, 2);
 }
 
+// A percentage without a sign raises the prices.
+TEST_F(SensitivityApplyTest, AfterApplyTheProjectCalculatesWithTheRaisedPrices) {
+  ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
+  ASSERT_EQ(run_calculation_window(0), 1);
+
+  onSensitivity = [](VgmWidget* w) { change_sales_prices(w, "10"); };
+  EXPECT_EQ(open_win_sens(0), 1);
+  EXPECT_EQ(asked, std::vector<int>{27});
+  ASSERT_EQ(run_calculation_window(0), 1);
+  const double raised = fetch_npv_indicator(0);
+  EXPECT_GT(raised, samplePresentValue + 1000.0);
+
+  ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 1));
+  change_prices_by_hand(slots[1].data.inputRoot, 1.1);
+  calculate(1);
+  EXPECT_NEAR(raised, fetch_npv_indicator(1), 0.005);
+}
+
 }  // namespace
